The snapshot file tests check the chosen path, the proposed name and the folder separately, and nothing ties them together the way a save does. They should also pin what the header promises beyond that: the bare extension of each format, proposed names that sort by time and hold no character Windows forbids in a file name, and a chosen file that stays the same when it is chosen again. A proposed name, with its extension or with it deleted, should be followed through a save, and the kept name back to its folder, including folders with dots or mixed slashes. Otherwise a mismatch between these functions could go unnoticed.

The header gives four functions that together serve one save dialog: SnapshotExtension, ChooseSnapshotFile, DatedSnapshotName and FolderOfPath. The present tests take a typed path, a time or a saved path and compare one result with a literal. That is good for each rule alone, but the output of one function is never the input of the next, although a save works exactly that way. A proposed name goes into the dialog, comes back as a typed path, and its folder opens the next dialog.

The header also makes statements that no check states directly. It says that SnapshotExtension returns the extension without the dot, that sorting the dated names sorts them by time, and that these names hold no character a file name must not have. Single literals such as "S 2027-01-01 00-00-00.bmp" imply some of this, but they do not say that order is the property that matters. If somebody changed the format and adjusted the literals to match, the promise could be lost without a failing test.

I keep the existing literals, because they give the clearest failure when one field is wrong, and I put the properties beside them. Everything stays in this one file, since the functions are portable and only look at names. The only language support I need is std::wstring, so I include the string header explicitly instead of relying on the snapshot header to bring it in. A small array of both formats lets the new tests cover BMP and JPEG with the same body.

The extension check is short: Bmp gives L"bmp" and Jpeg gives L"jpg". The second value deserves its own line, because .jpg and .jpeg are both accepted as typed extensions, while only one of them can be the extension that gets appended. I compare with EXPECT_TRUE, as the path checks already do, so the test does not depend on how the test library prints a std::wstring_view.

In the loop over the typed names, I add a second call that feeds the chosen path and format back into ChooseSnapshotFile and expects an equal SnapshotFile. This holds for all three kinds of name. A known extension decides again, an appended one is now a known extension, and an unknown one takes the list format, which is the format already chosen. SnapshotFile has a defaulted operator==, so one comparison covers both members.

Take L"snap" with the JPEG type as an example. By the header's rule it becomes L"snap.jpg" with Jpeg, and the present lines would compare exactly that and stop. With the second call, L"snap.jpg" goes in again with Jpeg and has to come out unchanged. An implementation that appended a second extension to an already complete name, giving L"snap.jpg.jpg", would fail there.

For the order, I choose times where a missing leading zero reverses the comparison. September 30 comes before October 1, and the padded names compare "09" with "10", which is the right order. Without padding, the comparison would be "9" against "1", and the earlier name would sort last. The following times do the same for day 9 and day 10, hour 9 and hour 10, minute 9 and minute 10, and second 9 and second 10, and the last step crosses into 2027. The word and the format stay fixed within one run, because the promise only makes sense for names that differ in their time alone.

The same loop searches each name for the characters that Windows forbids: angle brackets, colon, double quote, both slashes, the pipe, the question mark and the asterisk. The colon is the likely mistake, since it is the usual separator in a time. I use the plain word "Snapshot" there, because the header does not say that a word with a bad character would be cleaned, and a test should not invent such a rule.

The last test follows one whole save. I build L"C:\\my.pics\\Snapshot 2026-12-18 14-05-33.bmp" from a folder and a proposed name, and I choose it with each list type. With the JPEG type selected, the path must stay as it is and the format must be Bmp, because the typed extension decides. FolderOfPath must then give L"C:\\my.pics". The dot in the folder name is deliberate, since it must disturb neither step.

The test then removes the extension, as a user may do in the dialog, and expects the matching list type to restore the same path. The only dot left is in the folder name, and the header says that such a dot does not count. This ties the extension that DatedSnapshotName writes to the one that ChooseSnapshotFile appends, so the two cannot drift apart even if both literals elsewhere were changed.

For the folder table I add a path with both kinds of separator, in each order, because the present rows near D:/pics use one kind per path. L"C:\\pics/today\\snap.bmp" must give L"C:\\pics/today", and L"C:\\pics\\today/snap.bmp" must give L"C:\\pics\\today". Code that searched for a backslash first and tried a slash only when none was found would return L"C:\\pics" for the second path. I leave out L"C:/snap.bmp", because the header promises the kept separator for "C:\" and does not mention the forward-slash form.

@@ -1,11 +1,22 @@
 // The snapshot file's format and name from what was typed in the save
 // dialog and the file type chosen in its list; the proposed name and the
-// folder the next dialog opens in.
+// folder the next dialog opens in; and one save that runs through them all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/snapshot_file.h"
 
 namespace {
+
+constexpr SnapshotFormat kFormats[] = {SnapshotFormat::Bmp, SnapshotFormat::Jpeg};
+
+// Both .jpg and .jpeg are understood when typed, but only .jpg is ever written by the program.
+TEST(SnapshotFile, EachFormatHasOneExtensionWithoutTheDot)
+{
+    EXPECT_TRUE(SnapshotExtension(SnapshotFormat::Bmp) == L"bmp");
+    EXPECT_TRUE(SnapshotExtension(SnapshotFormat::Jpeg) == L"jpg");
+}
 
 // ChooseSnapshotFile looks at the extension after the last dot of the last path component,
 // ignoring case. If it is .jpg, .jpeg or .bmp, it overrides the list and the path stays as typed.
@@ -55,6 +66,9 @@
         // as JPEG.
         EXPECT_TRUE(file.path == c.path);
         EXPECT_EQ(file.format, c.format);
+        // A chosen file is final: choosing it again with its own format adds no second extension
+        // and changes nothing else.
+        EXPECT_TRUE(ChooseSnapshotFile(file.path, file.format) == file);
     }
 }
 
@@ -73,6 +87,32 @@
     EXPECT_EQ(DatedSnapshotName(L"S", {2027, 1, 1, 0, 0, 0}, SnapshotFormat::Bmp), L"S 2027-01-01 00-00-00.bmp");
 }
 
+// A folder sorted by name shows the snapshots in the order they were taken. The times below step
+// each field from one digit to two, where a missing zero would turn the order round.
+TEST(SnapshotFile, ProposedNamesSortByTimeAndHoldNoForbiddenCharacter)
+{
+    const SnapshotTime times[] = {
+        {2026, 9, 30, 23, 59, 59},
+        {2026, 10, 1, 0, 0, 0},
+        {2026, 10, 9, 18, 30, 0},
+        {2026, 10, 10, 9, 59, 59},
+        {2026, 10, 10, 10, 9, 59},
+        {2026, 10, 10, 10, 10, 9},
+        {2026, 10, 10, 10, 10, 10},
+        {2027, 1, 1, 0, 0, 0},
+    };
+    for (const SnapshotFormat format : kFormats) {
+        std::wstring previous;
+        for (const SnapshotTime& time : times) {
+            const std::wstring name = DatedSnapshotName(L"Snapshot", time, format);
+            EXPECT_LT(previous, name);
+            // The characters Windows refuses in a file name.
+            EXPECT_EQ(name.find_first_of(L"<>:\"/\\|?*"), std::wstring::npos) << testing::PrintToString(name);
+            previous = name;
+        }
+    }
+}
+
 // FolderOfPath cuts the path at its last separator, a backslash or a forward slash. The separator
 // itself is dropped unless the folder is a root: C:\snap.bmp must give C:\, because C: alone means
 // the current directory of that drive. A bare file name or an empty path gives an empty folder.
@@ -87,6 +127,8 @@
         {L"C:\\snap.bmp", L"C:\\"},
         {L"\\\\server\\share\\snap.jpg", L"\\\\server\\share"},
         {L"D:/pics/snap.jpg", L"D:/pics"},
+        {L"C:\\pics/today\\snap.bmp", L"C:\\pics/today"},
+        {L"C:\\pics\\today/snap.bmp", L"C:\\pics\\today"},
         {L"\\snap.bmp", L"\\"},
         {L"snap.bmp", L""},
         {L"", L""},
@@ -98,4 +140,26 @@
     }
 }
 
+// One save from the proposed name to the next dialog's folder. The folder has a dot in its name,
+// which must count neither as an extension nor as the end of the folder.
+TEST(SnapshotFile, AProposedNameIsSavedAsItStandsAndLeadsBackToItsFolder)
+{
+    const std::wstring folder = L"C:\\my.pics";
+    for (const SnapshotFormat proposed : kFormats) {
+        const std::wstring path = folder + L"\\" + DatedSnapshotName(L"Snapshot", {2026, 12, 18, 14, 5, 33}, proposed);
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (const SnapshotFormat list : kFormats) {
+            // The extension in the name wins over another type selected in the list.
+            const SnapshotFile file = ChooseSnapshotFile(path, list);
+            EXPECT_EQ(file.path, path);
+            EXPECT_EQ(file.format, proposed);
+            EXPECT_EQ(FolderOfPath(file.path), folder);
+        }
+        // With the extension deleted in the dialog, the list's type puts the same one back.
+        const SnapshotFile completed = ChooseSnapshotFile(path.substr(0, path.rfind(L'.')), proposed);
+        EXPECT_EQ(completed.path, path);
+        EXPECT_EQ(completed.format, proposed);
+    }
+}
+
 }  // namespace
